Double-clicking the bare area of a window with the left button raises the double-click event and then a further left-down event for that same second press. A window that binds both events therefore runs its left-down handler once too often, after the double-click has been handled. The second press should raise the double-click event alone. Single presses and right-button presses, including quick repeated ones, should report as they do today.

A left double-click reaches the window as an ordinary press followed by a second press that Qt delivers to `mouseDoubleClickEvent`. That handler raises `kDoubleClick` and then calls `QWidget::mouseDoubleClickEvent(e)`. Qt documents that default implementation as calling `mousePressEvent()`, which is virtual, so the call lands in `FormWindow::mousePressEvent`. The button is still the left one there, so `kLeftDown` is raised for a press that has already been reported as a double-click.

Take a left double-click at x = 40, y = 12. Today the first press raises `kLeftDown` with a = 40, b = 12, c = 1. The second press raises `kDoubleClick` and then `kLeftDown`, both with those same arguments. With the new code the second press raises `kDoubleClick` only, so the whole gesture gives one left-down and one double-click. The extra event matters because it arrives after the double-click handler has finished, so a left-down handler would act on whatever state that handler has just set up.

The obvious small fix is to drop the base call from `mouseDoubleClickEvent`, but that loses something. The second press of a fast right-button pair also arrives as a double-click event, and today it becomes `kRightDown` only because the default implementation forwards it. Without the forwarding, two quick right clicks would raise a single right-down. A flag that silences `mousePressEvent` during the base call would work, but it adds state to the window for something the event itself already tells us. I prefer to let `mouseOnWindow` choose the event number from the button and the event type: left is `kDoubleClick` for `QEvent::MouseButtonDblClick` and `kLeftDown` otherwise, while right is `kRightDown` in both cases. Other buttons return early, so a middle press still raises nothing.

Both handlers then make one call to `mouseOnWindow` and finish with `QWidget::mousePressEvent(e)`. In the double-click handler that qualified call deliberately bypasses our own override. The default double-click handling ended in the same base function by way of our override, so the event's accepted state comes out as before. This needs a comment, because calling the press base from a double-click handler looks like a slip, and somebody tidying it up would bring the duplicate back. The coordinates and the button value in `EventArgs` are computed as they are now, with 1 for left and 2 for right.

A test should bind handlers to the left-down, double-click and right-down events of a window and record their order. A press, release, double-click and release with the left button should give left-down and then double-click, with nothing after it. The same sequence with the right button should give two right-downs, each with c = 2, and with the middle button it should give no event. The right-button case is the one that catches the simpler fix of omitting the base call.

@@ -35,9 +35,17 @@
     return f;
 }
 
-void mouseOnWindow(const FormWindow& w, QMouseEvent* e, int ev) {
+// Raises the one event a press on the bare window stands for. The second press of a left
+// double-click is a double-click and no left-down; the right button has no double-click event,
+// so each of its presses is a right-down. Other buttons raise nothing.
+void mouseOnWindow(const FormWindow& w, QMouseEvent* e) {
+    const bool left = e->button() == Qt::LeftButton;
+    if (!left && e->button() != Qt::RightButton) return;
+    int ev = event::kRightDown;
+    if (left)
+        ev = e->type() == QEvent::MouseButtonDblClick ? event::kDoubleClick : event::kLeftDown;
     w.raiseWindowEvent(ev, EventArgs{int64_t(e->position().x()), int64_t(e->position().y()),
-                                     int64_t(e->button() == Qt::LeftButton ? 1 : 2)});
+                                     int64_t(left ? 1 : 2)});
 }
 
 }  // namespace
@@ -205,16 +213,15 @@
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        mouseOnWindow(*this, e, event::kLeftDown);
-    else if (e->button() == Qt::RightButton)
-        mouseOnWindow(*this, e, event::kRightDown);
+    mouseOnWindow(*this, e);
     QWidget::mousePressEvent(e);
 }
 
 void FormWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) mouseOnWindow(*this, e, event::kDoubleClick);
-    QWidget::mouseDoubleClickEvent(e);
+    mouseOnWindow(*this, e);
+    // Not QWidget::mouseDoubleClickEvent: it calls the virtual mousePressEvent, which would
+    // report this press a second time.
+    QWidget::mousePressEvent(e);
 }
 
 }  // namespace runtime::ui::detail
